Finding a currency by its name or country should ignore letter case, but a search text with a capital Polish letter, such as "DOLAR AMERYKAŃSKI", misses "dolar amerykański". Make these searches treat capital and small Polish letters as the same, so that upper-case text finds its currency.

FindBy lowers both the search text and the currency's field with LowerAscii and then compares them byte for byte. LowerAscii only changes A-Z, and in UTF-8 a Polish letter is two bytes outside that range, so "Ń" and "ń" remain different after lowering. The header promises a search without regard to case, and currency names such as "dolar amerykański" do contain these letters, so the promise breaks for ordinary Polish input.

Take a currency named "dolar amerykański". Under the present lines, the wanted text "DOLAR AMERYKAŃSKI" becomes "dolar amerykaŃski", the comparison fails and FindBy returns -1. With Polish letters lowered as well, the key becomes "dolar amerykański" and the function returns that currency's index. The text "Dolar amerykański" already matches today and still does, because its only capital is an ASCII one.

I want a small helper next to FindBy that calls LowerAscii first and then replaces the nine Polish capitals from a fixed table of pairs. Widening LowerAscii itself would be wrong: it is a shared helper that is ASCII-only by contract, and other code probably relies on that. The C library's case functions depend on the process locale and work on single characters, so they would need a conversion from UTF-8 and could give different results on different machines. A table of pairs also avoids arithmetic on the second byte, which is uneven: most of the capitals are one below their small letter, but "Ó" is not. Searching for a whole two-byte letter is safe in valid UTF-8, since it cannot match across two neighbouring characters.

The helper has to be applied to both sides, otherwise a field with a capital such as "Łotwa" would stop matching its own spelling. Code searches go through the same function and give what they give now, because codes are plain ASCII letters. Accented letters outside Polish are still compared exactly. A test should pin down an upper-case name containing "Ń", a country starting with "Ł" searched in small letters, and an unknown name still giving -1.

@@ -34,6 +34,18 @@
   return t && currency < t->currencies.size() ? &t->currencies[currency] : nullptr;
 }
 
+// A copy of the UTF-8 `text` with A-Z and the Polish capitals lowered. LowerAscii leaves the
+// Polish ones alone, as each of them takes two bytes outside ASCII.
+std::string LowerPolish(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+      {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+  std::string result = LowerAscii(text);
+  for (const auto& [capital, small] : kLetters)
+    for (size_t at = result.find(capital); at != std::string::npos; at = result.find(capital, at + small.size()))
+      result.replace(at, capital.size(), small);
+  return result;
+}
+
 // Linear search behind the three CER_FindCurrencyBy... functions; `field` picks the text to
 // compare. Both sides are lowered, and the first match wins.
 template <typename Field>
@@ -42,9 +54,10 @@
   // An empty search text is turned away here, otherwise it would match a currency whose field is
   // empty.
   if (!t || wanted.empty()) return -1;
-  const std::string key = LowerAscii(wanted);
+  // Names and countries are Polish words, so lowering A-Z alone would not be enough.
+  const std::string key = LowerPolish(wanted);
   for (size_t i = 0; i < t->currencies.size(); ++i)
-    if (LowerAscii(field(t->currencies[i])) == key) return static_cast<std::int32_t>(i);
+    if (LowerPolish(field(t->currencies[i])) == key) return static_cast<std::int32_t>(i);
   return -1;
 }
 
